In the site connect dialog, leaving a site does not reliably protect what was typed. A changed LIST time offset is dropped without the save question when another site is chosen or the dialog closes, and one typed while no site is shown never reaches the new site. If the user does save first, and storing moves the rows, then choosing, deleting or duplicating continues on the old row number and can hit the wrong site. Offset changes should be offered like other edits, and each action should stay with the site the user picked.

The guard in offerEdits decides whether the shown site may be left, and it asks only PagesHoldEdits, which compares two SiteRecord values. The LIST time offset is not a field of SiteRecord. It lives in publish_, keyed by host and port, and the pages hold it as separate text. An offset typed into the pages is therefore invisible to the guard.

A concrete case: the shown site has a stored offset of 7200 seconds, displayed as "+02:00", and the user types "-05:30" and clicks another site. Under the present lines the two records are equal, so offerEdits returns true at once, showRow replaces the pages, and -19800 seconds is never stored or mentioned. Under the new lines the typed value differs from 7200, so the usual save question appears, and Yes goes through saveSite, which already knows how to store an offset.

The second weakness appears when the user answers Yes. saveSite ends in listChanged, and the comment there says that storing merges in what another window stored and may move rows. listChanged finds the shown site again, but the callers of offerEdits keep the plain row number they started with. The selection handler calls showRow(current.row()), deleteRow calls DeleteSite(sites_, row), and duplicateRow copies the record at row.

Take a list A, B, C with A shown and edited, where the user asks to delete C at row 2 and agrees to save A first. If the merge puts a new site N on top, the list is N, A, B, C, and row 2 is now B. The present lines delete B, although the user confirmed the deletion of C. With the new lines C is remembered before the save and found at row 3 afterwards, so C is what DeleteSite receives.

To follow a site I need something that survives a reordering. listChanged already uses name and comment for that, but it takes the last match. That is acceptable as a fallback, yet if an old file holds two sites with the same name and comment, clicking the first would jump to the second. So I remember the Id as well: a record that matches all three wins, and otherwise the last record with the same name and comment is taken, as today.

The Id alone would not do. It is valid for one run only, so records read back from a file may carry fresh ones, and name and comment have to remain the base of the match. A QPersistentModelIndex is no answer either, because model_->reload() probably resets the model, and a reset invalidates persistent indexes. Looking the site up in sites_.Records has no such dependency.

There is also a selection problem in the same handler. After a successful save, listChanged has made the old site the current row of the view, and then showRow shows the newly chosen one. The table and the pages can then disagree. The refused case already corrects the selection with a queued call, because the view is still in the middle of handling the click or key. I use that same queued call for every outcome and let it select whatever row_ is by then. When nothing was saved it selects the row that is already selected, which does no harm.

If the picked site has itself disappeared in the merge, the right answer is to do nothing further. The selection handler keeps the site that was just saved, while deleteRow and duplicateRow return before they touch the list. None of these needs a message, since the reloaded list already shows that the site is gone.

offerEdits needs care for the mirror case. listChanged calls showRow(-1) when the shown site is no longer in the list, so after saveSite row_ may be -1, and the present lines would still use it as an index into Records. In that case the pages no longer hold a site and there is nothing left to protect, so offerEdits returns true.

Comparing offsets has a few traps. An empty field counts as an edit only when an offset is stored, since saving it would remove that offset. Text that does not parse must count as an edit, because it is certainly not what is stored; Yes then leads to the existing message and the edits stay. I also treat text identical to timeOffsetText of the stored value as unedited before parsing, so a stored value that is not a whole number of minutes does not raise a question nobody caused. Without publish_ the offset is neither shown nor stored, so it must not trigger a question.

newSite has its own version of the loss. With no site shown, the typed fields seed the new site, but selectRow then refreshes the pages and the typed offset vanishes. I read the offset before the name question, so unparsable text stops there with its message and the fields intact. After the site is added, a given offset is stored for the typed host. An empty field stores nothing, because with no site shown it does not mean that a known offset should be removed. If no host was typed there is no server to keep the offset for, so it stays in the pages as an unsaved edit of the new site.

That makes one more spot matter. When deleteRow empties the list, it shows result.shown but never refreshes the offset field, so the deleted site's offset can remain there. Today that is only misleading, but once newSite takes the offset along, a leftover value would be given to an unrelated server. The field therefore has to be cleared together with the record.

I considered having offerEdits report the new row, but its declaration belongs to the class and each caller follows a different site. Small helpers in the file's anonymous namespace are enough: one remembers a site, one finds its row, one selects a row in the view, and one answers whether the pages differ from what is stored. They also replace the repeated setCurrentIndex calls and the search loop in listChanged, so that there is a single definition of finding a site again.

Tests should pin down the offset question on leaving a site and on closing, with Yes storing the value, No dropping it, and bad text keeping the dialog where it is. For moved rows, a slot on sitesChanged that inserts a record at the front of Records stands in for the merge; selection, deletion and duplication of another row should then all reach the intended site, and after the event loop runs the selected row should equal selectedRow(). A last pair covers an offset typed on an empty list and a cleared field after the only site is deleted. It also remains to check that existing tests which type an offset and then leave the site expect no silent exit.

@@ -5,7 +5,9 @@
  * DuplicateSite. It then reloads the model and calls listChanged, which emits sitesChanged and
  * finds the shown site again. offerEdits guards each change of the shown site, and reselecting_
  * keeps the selection handler quiet while code moves the selection itself. Per-server LIST time
- * offsets are kept in publish_ whenever that is set.
+ * offsets are kept in publish_ whenever that is set, and one typed but not stored counts as an
+ * edit of the shown site. Saving may move rows, so an action that offers the edits first remembers
+ * its site as a SiteMark and looks the row up again afterwards.
  */
 #include "app/ui/site_connect_dialog.h"
 
@@ -50,6 +52,66 @@
         setColumnWidth(1, width - width * 45 / 100);
     }
 };
+
+// What a site is known by while rows move.
+struct SiteMark {
+    qint32 id;
+    QString name;
+    QString comment;
+};
+
+SiteMark MarkOf(const SiteRecord& site) {
+    return {site.Id, site.Name, site.Comment};
+}
+
+// The row the marked site has now, -1 when it is no longer in the list. Ids may be fresh after
+// storing, so name and comment must match and the Id only decides between equals; when it matches
+// none of them, the last is chosen.
+int RowOf(const SiteList& sites, const SiteMark& mark) {
+    int row = -1;
+    for (size_t i = 0; i < sites.Records.size(); ++i) {
+        const SiteRecord& record = sites.Records[i];
+        if (record.Name != mark.name || record.Comment != mark.comment)
+            continue;
+        row = int(i);
+        if (record.Id == mark.id)
+            break;
+    }
+    return row;
+}
+
+// Makes `row` the current and selected row of the view; with -1 no row is selected.
+void ChooseRow(QTableView& view, int row) {
+    if (row < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether `text` differs from the offset kept for the stored site's server. Text that is no
+// offset differs from any; without publish settings the text stands for nothing.
+bool OffsetEdited(const PublishSettings* publish, const SiteRecord& stored, const QString& text) {
+    if (!publish)
+        return false;
+    const std::optional<qint32> kept = publish->offsetFor(stored.Host, stored.Port);
+    if (text.isEmpty())
+        return kept.has_value();
+    // Text as it was shown is no edit, even where it rounds the kept seconds.
+    if (kept && text == timeOffsetText(*kept))
+        return false;
+    const std::optional<qint32> typed = parseTimeOffset(text);
+    return !typed || typed != kept;
+}
+
+// Whether the pages hold anything, the time offset included, that is not stored for the site.
+bool PagesEdited(const SitePages& pages, const SiteRecord& stored,
+                 const PublishSettings* publish) {
+    return PagesHoldEdits(pages.collect(stored), stored) ||
+           OffsetEdited(publish, stored, pages.timeOffsetText());
+}
 }  // namespace
 
 SiteConnectDialog::SiteConnectDialog(SiteList& sites, Prompter& prompter, HelpViewer& help,
@@ -136,18 +198,22 @@
                 // already shown.
                 if (reselecting_ || !current.isValid() || current.row() == row_)
                     return;
+                const SiteMark chosen = MarkOf(sites_.Records[size_t(current.row())]);
                 if (offerEdits()) {
-                    showRow(current.row());
-                    return;
+                    // Saving may have moved the chosen site; if it left the list, the saved one
+                    // stays shown.
+                    const int row = RowOf(sites_, chosen);
+                    if (row >= 0)
+                        showRow(row);
                 }
-                // Not saved: the edited site stays chosen, with its edits.
+                // The selection follows the shown site once the view is done with the click or
+                // key: back to the edited site when it was not saved, else to the chosen one,
+                // which listChanged deselects during a save.
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
                         const QScopedValueRollback<bool> quiet(reselecting_, true);
-                        view_->selectionModel()->setCurrentIndex(
-                            model_->index(row_, 0),
-                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                        ChooseRow(*view_, row_);
                     },
                     Qt::QueuedConnection);
             });
@@ -181,10 +247,8 @@
     // row_ is set before the selection moves, so the currentRowChanged handler sees the same row
     // and returns without offering edits.
     showRow(row);
-    const QModelIndex index = model_->index(row, 0);
-    view_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    ChooseRow(*view_, row);
+    view_->scrollTo(model_->index(row, 0));
 }
 
 void SiteConnectDialog::showRow(int row) {
@@ -231,34 +295,28 @@
 }
 
 void SiteConnectDialog::listChanged() {
-    // Name and comment of the shown site are captured before sitesChanged, since storing may
-    // reorder sites_.
-    std::optional<std::pair<QString, QString>> shown;
+    // The shown site is marked before sitesChanged, since storing may reorder sites_.
+    std::optional<SiteMark> shown;
     if (row_ >= 0)
-        shown.emplace(sites_.Records[size_t(row_)].Name, sites_.Records[size_t(row_)].Comment);
+        shown = MarkOf(sites_.Records[size_t(row_)]);
     emit sitesChanged();
     // Storing merges in what another window stored meanwhile, which may move rows: the shown
-    // site is found again by name, and the pages keep what they hold.
+    // site is found again by its mark, and the pages keep what they hold.
     model_->reload();
-    int row = -1;
-    // When several records share the same name and comment, the last of them is chosen.
-    for (size_t i = 0; shown && i < sites_.Records.size(); ++i) {
-        if (sites_.Records[i].Name == shown->first && sites_.Records[i].Comment == shown->second)
-            row = int(i);
-    }
-    // If the shown site is no longer in the list, the pages are cleared; if none was shown,
-    // nothing changes.
+    // If none was shown, nothing else changes.
+    if (!shown)
+        return;
+    const int row = RowOf(sites_, *shown);
+    // If the shown site is no longer in the list, the pages are cleared.
     if (row < 0) {
-        if (shown)
-            showRow(-1);
+        showRow(-1);
         return;
     }
     // Only row_ moves, and showRow is not called, so the pages keep any unsaved edits.
     row_ = row;
     // Holds reselecting_ until the function returns, so the selection handler ignores this move.
     const QScopedValueRollback<bool> quiet(reselecting_, true);
-    view_->selectionModel()->setCurrentIndex(
-        model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ChooseRow(*view_, row);
     updateButtons();
 }
 
@@ -278,22 +336,24 @@
 }
 
 // True when the shown site may be left: none shown, no edits, the user declines to save (the edits
-// are then dropped), or the save worked. False only when the user chose to save and the save did
-// not take.
+// are then dropped), the save worked, or the site left the list while it was stored. False only
+// when the user chose to save and the save did not take. A save may move rows: callers look up
+// the row they were asked for again.
 bool SiteConnectDialog::offerEdits() {
     if (row_ < 0)
         return true;
     const SiteRecord& shown = sites_.Records[size_t(row_)];
-    if (!PagesHoldEdits(pages_->collect(shown), shown) ||
+    if (!PagesEdited(*pages_, shown, publish_) ||
         !prompter_.askYesNo(
             QStringLiteral("Save the changes made to the site \"%1\" first?").arg(shown.Name)))
         return true;
     saveSite();
-    // Not saved: the reason was shown, the edits stay.
-    const SiteRecord& now = sites_.Records[size_t(row_)];
-    // The save counts as done only if the pages now match the stored record; a refused save leaves
-    // a difference, so this returns false.
-    return !PagesHoldEdits(pages_->collect(now), now);
+    // listChanged found the site gone and cleared the pages: no edits are left to keep.
+    if (row_ < 0)
+        return true;
+    // The save counts as done only if the pages now match what is stored, the time offset
+    // included; a refused save has shown its reason and leaves a difference, so the edits stay.
+    return !PagesEdited(*pages_, sites_.Records[size_t(row_)], publish_);
 }
 
 void SiteConnectDialog::reject() {
@@ -309,6 +369,15 @@
     const SiteRecord shown = row_ >= 0 ? sites_.Records[size_t(row_)] : NewSiteRecord();
     // Collected before offerEdits, so the typed fields are kept whatever that does to the pages.
     const SiteRecord typed = pages_->collect(shown);
+    // With no site shown, the offset goes to the new site too; text that is no offset stops here,
+    // before the name is asked.
+    std::optional<qint32> typedOffset;
+    if (row_ < 0 && publish_) {
+        const auto offset = pagesTimeOffset();
+        if (!offset)
+            return;
+        typedOffset = *offset;
+    }
     if (!offerEdits())
         return;
     const auto texts = askName_(SiteNameDialog::Mode::New, -1, {});
@@ -318,9 +387,16 @@
     // makes it from the name and comment alone.
     const int row = row_ < 0 ? AddSiteFrom(sites_, typed, texts->name, texts->comment)
                              : AddSite(sites_, texts->name, texts->comment);
+    // Only a given offset is stored: an empty field with no site shown removes none.
+    if (typedOffset && !typed.Host.isEmpty())
+        storeTimeOffset(typed, typedOffset);
     // Reloaded before selectRow, so the model has an index for the new row.
     model_->reload();
     selectRow(row);
+    // Without a host there is no server to keep the offset for yet: it stays in the pages as an
+    // edit of the new site.
+    if (typedOffset)
+        pages_->showTimeOffset(typedOffset);
     listChanged();
 }
 
@@ -404,10 +480,19 @@
 void SiteConnectDialog::deleteRow(int row) {
     if (row < 0 || row >= int(sites_.Records.size()))
         return;
+    if (!prompter_.askYesNo(SiteMessages::kDeleteQuestion))
+        return;
     // Confirmed first; when another row than the shown one is deleted, the shown site's edits are
     // offered before rows move. When the shown row itself is deleted, its edits go with it.
-    if (!prompter_.askYesNo(SiteMessages::kDeleteQuestion) || (row != row_ && !offerEdits()))
-        return;
+    if (row != row_) {
+        const SiteMark chosen = MarkOf(sites_.Records[size_t(row)]);
+        if (!offerEdits())
+            return;
+        // Saving may have moved the confirmed site, or found it deleted already.
+        row = RowOf(sites_, chosen);
+        if (row < 0)
+            return;
+    }
     const SiteDeleteResult result = DeleteSite(sites_, row);
     if (!result.deleted) {
         prompter_.showMessage(result.message);
@@ -421,14 +506,23 @@
     } else {
         row_ = -1;
         pages_->showRecord(result.shown);
+        // The deleted site's offset must not pass to the next new site.
+        pages_->showTimeOffset(std::nullopt);
         updateButtons();
     }
     listChanged();
 }
 
 void SiteConnectDialog::duplicateRow(int row) {
+    if (row < 0 || row >= int(sites_.Records.size()))
+        return;
     // Edits are offered first because the copy becomes the shown site.
-    if (row < 0 || row >= int(sites_.Records.size()) || !offerEdits())
+    const SiteMark chosen = MarkOf(sites_.Records[size_t(row)]);
+    if (!offerEdits())
+        return;
+    // Saving may have moved the site to copy, or found it gone from the list.
+    row = RowOf(sites_, chosen);
+    if (row < 0)
         return;
     const auto texts = askName_(SiteNameDialog::Mode::New, -1, {});
     if (!texts)
